The grid benchmarks time the work of a construction site in one direction at most. The custom grid is carried to its zone but not back, and only in the core, while the command is timed on the zone grid and latitude/longitude pair alone. The four-parameter benchmark runs forward only, and after the first pass its input is no longer the site. Time the custom grid and the four-parameter tie both ways, and the custom grid through the command too, each pass starting from real site coordinates. Existing argument numbers keep their meaning; the four-parameter results become BM_FourParam/0 and BM_FourParam/1.

BM_Grid knows three cases, chosen by comparing an integer: way 2 builds the transform from GK:114.3000,50 to EPSG:4526, any other value builds EPSG:4547 to EPSG:4490, and way 1 applies it inverted. The custom grid therefore runs forward only. BM_CliTransform has a single bool, back, which selects between the two directions of the EPSG:4547 and EPSG:4490 pair, so the custom grid never goes through the command. A site on its own central meridian needs both directions, because rover points come in as zone coordinates and set-out points go back out.

BM_FourParam has a different problem. It fills points once before the loop and then assigns p = ApplyFour(four, p) on every iteration, so each pass takes the previous pass's output as its input. Only the first pass measures the site. It also calls the single-point overload, although FourParam.h declares a batch overload that carries a vector in place, takes an inverse flag and reports the first point that comes out as no survey coordinate. That overload is the counterpart of GridTransform::Apply, so it is the fairer one to time beside BM_Grid.

The numbers show the drift. Point 0 is (3320000, 490000). The rotation has cosine 0.8 and sine 0.6 and the scale is 1.000012, so the first pass gives about (-380971.656, -296971.392), which is the right answer in the target grid. The second pass treats that result as a source point and gives an X of about -2869596, which belongs to neither grid. With the new loop every pass starts again from (3320000, 490000) and gives the first result. For argument 1 the starting points are the forward results, so point 0 begins at (-380971.656, -296971.392) and returns to (3320000, 490000) within rounding.

For the grids I could add more comparisons against argument numbers, but SitePoint, Transform and the command's from and to would each need to know every case, in two benchmarks. I prefer one table, kWays, indexed by the argument and shared by BM_Grid and BM_CliTransform. Each row names the two grids, says whether the points go back, says whether they start as latitude and longitude, and gives the corner and size of the site in the starting grid. SitePoint then becomes plain interpolation over the row, and a given argument means the same thing in both benchmarks.

The corner has to be part of the row because of the custom grid's way back. EPSG:4526 writes the zone number in front of the easting, so its false easting is 38,500,000 m. The present plane site starts at an easting of 490,000 m, which read as an EPSG:4526 coordinate would lie 38,010,000 m west of the central meridian. Apply would either refuse such points or time a case far from any real site.

I take 38,538,000 m as the starting easting for that row. The custom grid's central meridian is 114°30′, half a degree east of the zone's 114°, and at latitude 30° half a degree is about 48,243 m. The custom site spans 10 km on each side of its meridian, so its western edge falls near 38,538,243 m in the zone. Rows 2 and 3 therefore cover practically the same ground, and their times can be compared as two directions of one job.

The existing arguments keep their inputs. Rows 0 and 2 start at (3320000, 490000) with a size of 20000 by 20000, and row 1 starts at (30, 113.9) with a size of 0.18 by 0.2, which are the constants SitePoint uses today. Argument 1 of the command still goes from EPSG:4490 to EPSG:4547, because from and to swap when back is set. BM_Grid still builds the transform in the forward sense and passes the direction to Apply.

The flags back and latLon must be separate. Today one bool decides both the direction and the D.MMSS formatting, which works only because the sole backward case starts in a geographic grid. Row 3 goes back but starts in metres. Its first CSV row is P0,3320000.000,38538000.000,100.000, whereas under a single flag the metres would be passed through DmsDegreesText. The longest such row is 42 bytes, so the reserve of 48 bytes per point still suffices.

In BM_FourParam I copy start into points between PauseTiming and ResumeTiming, as BM_Grid already does with its refill, so the copy is not counted. A refused point skips the benchmark with the message BM_Grid uses. The measured time now includes the batch overload's coordinate check, and the result name gains an argument suffix, so old BM_FourParam figures should not be compared directly with new ones.

What is worth checking is that arguments 2 and 3 of both grid benchmarks finish without being skipped. ReadGrid accepts the GK text, and the command's --from and --to probably go through it, but that still has to be confirmed by a run; if the command rejected the text, TimeRuns would mark the benchmark as failed instead of reporting a false time. A test of the core could pin that row 3 applied to the output of row 2 returns the starting points within a millimetre.

@@ -24,70 +24,92 @@
 
 constexpr int kPoints = 1000000;
 
-// A site 20 km by 20 km beside the meridian 114°E, in the zone's grid or
-// in latitude and longitude.
-CPlanePoint SitePoint(int i, bool latLon) {
+// A way the points go between two grids, and the site of about 20 km by
+// 20 km they start from, in the coordinates of the grid they come from.
+struct Way {
+    const char *grid, *other;
+    bool back;    // from `other` to `grid`
+    bool latLon;  // the points start as latitudes and longitudes
+    CPlanePoint corner, size;
+};
+
+// By the benchmarks' Arg. 0: zone to latitude and longitude, 1: back, beside
+// the meridian 114°E; 2: a custom grid to a zone, 3: back, both on one site
+// about 114°30′E (the zone's eastings have its number, 38, in front).
+const Way kWays[] = {
+    {"EPSG:4547", "EPSG:4490", false, false, {3320000, 490000}, {20000, 20000}},
+    {"EPSG:4547", "EPSG:4490", true, true, {30, 113.9}, {0.18, 0.2}},
+    {"GK:114.3000,50", "EPSG:4526", false, false, {3320000, 490000}, {20000, 20000}},
+    {"GK:114.3000,50", "EPSG:4526", true, false, {3320000, 38538000}, {20000, 20000}},
+};
+
+CPlanePoint SitePoint(int i, const Way& way) {
     const double u = (i % 1000) / 1000.0, v = (i / 1000) / 1000.0;
-    return latLon ? CPlanePoint(30 + 0.18 * u, 113.9 + 0.2 * v) : CPlanePoint(3320000 + 20000 * u, 490000 + 20000 * v);
+    return CPlanePoint(way.corner.X + way.size.X * u, way.corner.Y + way.size.Y * v);
 }
 
-GridTransform Transform(const char* from, const char* to) {
-    return std::move(*GridTransform::Between(*ReadGrid(from).grid, *ReadGrid(to).grid).transform);
+GridTransform Transform(const Way& way) {
+    return std::move(*GridTransform::Between(*ReadGrid(way.grid).grid, *ReadGrid(way.other).grid).transform);
 }
 
 }  // namespace
 
-// Arg 0: zone to latitude and longitude; 1: back; 2: a custom grid to a zone.
+// Arg: the way, an index of kWays.
 static void BM_Grid(benchmark::State& state) {
-    const int way = static_cast<int>(state.range(0));
-    const GridTransform t = way == 2 ? Transform("GK:114.3000,50", "EPSG:4526") : Transform("EPSG:4547", "EPSG:4490");
+    const Way& way = kWays[state.range(0)];
+    const GridTransform t = Transform(way);
     std::vector<CPlanePoint> points(kPoints);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kPoints; ++i) points[i] = SitePoint(i, way == 1);
+        for (int i = 0; i < kPoints; ++i) points[i] = SitePoint(i, way);
         state.ResumeTiming();
-        if (t.Apply(points, way == 1)) return state.SkipWithError("a point was refused");
+        if (t.Apply(points, way.back)) return state.SkipWithError("a point was refused");
         benchmark::DoNotOptimize(points.data());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_Grid)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Arg 0: the design's grid to the construction grid; 1: back.
 static void BM_FourParam(benchmark::State& state) {
+    const bool back = state.range(0) == 1;
     const FourParam four{-2743000, -2681000, 0.6435011087932844, 1.000012};
-    std::vector<CPlanePoint> points(kPoints);
-    for (int i = 0; i < kPoints; ++i) points[i] = SitePoint(i, false);
+    std::vector<CPlanePoint> start(kPoints), points;
+    for (int i = 0; i < kPoints; ++i) start[i] = SitePoint(i, kWays[0]);
+    if (back && ApplyFour(four, start)) return state.SkipWithError("a point was refused");
     for (auto _ : state) {
-        for (CPlanePoint& p : points) p = ApplyFour(four, p);
+        state.PauseTiming();
+        points = start;
+        state.ResumeTiming();
+        if (ApplyFour(four, points, back)) return state.SkipWithError("a point was refused");
         benchmark::DoNotOptimize(points.data());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_FourParam)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourParam)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #ifdef VEXALINE_CLI
-// Arg 0: `transform` of a CSV in the zone's grid to D.MMSS latitudes and
-// longitudes; 1: of D.MMSS ones back to the grid.
+// `transform` of a CSV, latitudes and longitudes in D.MMSS. Arg: as BM_Grid's.
 static void BM_CliTransform(benchmark::State& state) {
-    const bool back = state.range(0) == 1;
+    const Way& way = kWays[state.range(0)];
     char folder[] = "/tmp/vexaline-bench-XXXXXX";
     if (!::mkdtemp(folder)) return state.SkipWithError("no temporary folder");
     const std::string dir = folder, in = dir + "/in.csv", out = dir + "/out.csv";
     std::string bytes = "点名,X,Y,H\r\n";
     bytes.reserve(48 * kPoints);
     for (int i = 0; i < kPoints; ++i) {
-        const CPlanePoint p = SitePoint(i, back);
-        bytes += back ? Format("P%d,%s,%s,100.000\r\n", i, DmsDegreesText(p.X).c_str(), DmsDegreesText(p.Y).c_str())
-                      : Format("P%d,%.3f,%.3f,100.000\r\n", i, p.X, p.Y);
+        const CPlanePoint p = SitePoint(i, way);
+        bytes += way.latLon ? Format("P%d,%s,%s,100.000\r\n", i, DmsDegreesText(p.X).c_str(), DmsDegreesText(p.Y).c_str())
+                            : Format("P%d,%.3f,%.3f,100.000\r\n", i, p.X, p.Y);
     }
     if (!WriteFileAtomically(in, bytes)) return state.SkipWithError("cannot write the points");
-    const char* from = back ? "EPSG:4490" : "EPSG:4547";
-    const char* to = back ? "EPSG:4547" : "EPSG:4490";
+    const char* from = way.back ? way.other : way.grid;
+    const char* to = way.back ? way.grid : way.other;
     std::vector<const char*> argv = {VEXALINE_CLI, "transform", in.c_str(), out.c_str(), "--from", from, "--to", to, nullptr};
     if (!benchcli::TimeRuns(state, argv)) return;
     state.SetItemsProcessed(state.iterations() * kPoints);
     std::remove(in.c_str()), std::remove(out.c_str()), ::rmdir(folder);
 }
-BENCHMARK(BM_CliTransform)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliTransform)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK_MAIN();
